Short loops come out with incomplete echo and reverb. Before the samples that are kept, an effect hears the loop only once, so anything still ringing from two or more passes earlier is missing. An echo delay longer than two loop lengths may not be heard at all. The rendered loop then steps in level where its end meets its start, although it is meant to repeat seamlessly. A loop that is short compared with the ring of its effects should start with the full build-up it would have after playing for a while. Its samples will change, but its length must not. One-shots must render as they do now.

`Run` treats a loop as settled after one extra pass. When `loop` is true it feeds the whole input through the effect, throws that output away, and keeps the output of the second pass. The kept samples therefore contain the effect's response to the current pass and to one earlier pass, but to nothing before that. This is right only if everything the effect produces dies away within about one loop length.

Nothing in these lines checks that condition. A one-bar loop can be a second or two long, while an echo with strong feedback or a large reverb rings for much longer. The effect then holds more sound at the end of the kept pass than it held at its beginning. When the game plays the end into the start, the tail drops suddenly to the lower level. `RenderScore` promises in its header that echoes and reverb ringing past the end are folded onto the start, so this is a gap in the function's own contract.

Take a one-bar loop at tempo 240 with meter 4, which lasts 1 second, and an echo of 1 beat with feedback 0.8. The delay is 0.25 seconds, so four repeats fit in a pass and each pass multiplies the ring by about 0.41, ignoring damping. The present code sums two terms, 1 + 0.41, which gives about 1.41. The steady value is 1 / (1 - 0.41), or about 1.69, so roughly a sixth of the echo level is missing. With the new lines the ring is 43 delays, or 10.75 seconds, which gives 11 warm-up passes and leaves an error far below hearing.

A long delay shows the problem more sharply. With the same 1-second loop and an echo of 9 beats, the first echo arrives after 2.25 seconds. The present code stops after 2 seconds of input, so the echo bus most likely yields silence, assuming the delay line starts empty. At the default feedback of 0.35 the new calculation gives 22.5 seconds of ring and 23 passes, so the kept pass includes the echoes.

I considered repeating passes until two successive outputs match, because that needs no knowledge of the effect. The long delay defeats it: the first two passes are both silent, they match, and the loop would be declared settled before any echo has come out. Estimating the ring time first and converting it to whole passes avoids that trap. The passes must be whole ones so that the kept output still begins at the loop's first sample.

For the echo, the ring time follows from the settings. The first echo takes one delay, and each later repeat should be about `feedback` times the previous one, so the number of repeats needed to fall by 80 dB is a ratio of logarithms. Damping probably only shortens this. Zero or negative feedback leaves a single delay, and feedback of 1 or more never fades, so both need their own branch before the logarithm. I also limit the result to 120 seconds, because feedback just under 1 would otherwise demand an enormous warm-up. An echo that hard to fade remains an approximation, though a much closer one than a single pass.

For the reverb, the decay depends on feedback that the class derives internally from its settings, and I do not want to copy such a formula into the mixer. A fixed 20 seconds should be generous even for a hall, although that figure still has to be checked against the largest `size`. The rumble filter is a two-pole high-pass at 20 Hz without resonance, so it forgets its past in a fraction of a second and half a second is ample. It matters only for extremely short loops.

The pass count needs care at its limits. A one-shot gets zero warm-up passes, exactly as when `loop` is false today. An empty input also gets zero, which prevents a division by zero and an invalid conversion to `std::size_t`. A loop with any samples gets at least one pass, so when the ring fits inside the loop the result is the same single warm-up as now. With the default echo at tempo 120, for instance, the ring is 3.75 seconds: a 2-second bar gets two passes, while a 16-second loop still gets one.

The output length cannot change, because `Run` still emits one sample for each input sample of the final pass. The values do change for short loops, and normalisation may then scale the whole mix a little differently. The extra cost is modest: the echo warm-up covers at most 120 seconds of audio plus part of a pass, and the reverb's covers 20 seconds plus part of a pass. That is acceptable for an offline tool.

A test should render a 1-second loop whose echo delay exceeds 2 seconds, with `normalise` off, and check that it differs from the same loop with no echo send. A second test should compare a one-bar loop using strong feedback with the same bar repeated in a longer loop, within a tolerance and without noise, since voice seeds probably differ from note to note. Both should also check the exact loop length, and a one-shot should be confirmed to keep its samples.

@@ -23,6 +23,14 @@
 constexpr double kEndFade = 0.01;
 // A cut comes while the sound still rings, so it fades for longer than a natural end.
 constexpr double kCutFade = 0.08;
+// An effect has rung out once it has fallen this far: what is left is lost under the mix.
+constexpr double kRungOutDb = -80.0;
+// Bounds the warm-up of an echo whose feedback lets it fade very slowly or not at all.
+constexpr double kLongestEchoRing = 120.0;
+// Generous for the tail of a large hall.
+constexpr double kReverbRing = 20.0;
+// The rumble filter forgets its past within a few periods of kLowestFrequency.
+constexpr double kRumbleRing = 0.5;
 
 /// The three sums that voices are mixed into.
 struct Buses {
@@ -39,11 +47,32 @@
     }
 };
 
-/// Runs an effect over a bus. A loop goes through twice and only the second time is kept: the
-/// effect then enters the loop still ringing with its end, as it will when the game replays it.
+/// Seconds until a sound sent into the score's echo has rung out, at most kLongestEchoRing.
+double EchoRing(const Score& score) {
+    const double delay = score.echo.beats * 60.0 / score.tempo;
+    const double feedback = score.echo.feedback;
+    // Without feedback there is a single echo; with all of it the echoes never fade.
+    if (feedback <= 0.0) return std::min(delay, kLongestEchoRing);
+    if (feedback >= 1.0) return kLongestEchoRing;
+    // One delay until the first echo, then one more for each repeat that is still heard.
+    const double repeats = std::ceil(std::log(DecibelsToGain(kRungOutDb)) / std::log(feedback));
+    return std::min(delay * (1.0 + repeats), kLongestEchoRing);
+}
+
+/// How often a bus of length samples goes through an effect before its output is kept. A one-shot
+/// starts from silence. A loop goes through at least once, and as many times as it takes to
+/// cover ringSeconds: a short loop still hears the effect of several passes ago.
+std::size_t WarmUpPasses(const Score& score, std::size_t length, double ringSeconds) {
+    if (!score.loop || length == 0) return 0;
+    const double passes = std::ceil(ringSeconds * score.sampleRate / static_cast<double>(length));
+    return static_cast<std::size_t>(std::max(1.0, passes));
+}
+
+/// Runs an effect over a bus, keeping only what comes out after the warm-up passes: the effect
+/// then enters a loop still ringing with its end, as it will when the game plays it on and on.
 template <typename Effect>
-std::vector<float> Run(Effect& effect, const std::vector<float>& input, bool loop) {
-    if (loop)
+std::vector<float> Run(Effect& effect, const std::vector<float>& input, std::size_t warmUpPasses) {
+    for (std::size_t pass = 0; pass < warmUpPasses; ++pass)
         for (float sample : input) effect.Process(sample);
     std::vector<float> out;
     out.reserve(input.size());
@@ -91,7 +120,8 @@
     std::vector<float> master = buses.dry;
     if (buses.echoUsed) {
         Echo echo(score.echo, score.tempo, rate);
-        const std::vector<float> echoes = Run(echo, buses.echo, score.loop);
+        const std::size_t warmUp = WarmUpPasses(score, buses.echo.size(), EchoRing(score));
+        const std::vector<float> echoes = Run(echo, buses.echo, warmUp);
         // Echoes pass through the room too, or they sound pasted on top of it.
         for (std::size_t i = 0; i < master.size(); ++i) {
             master[i] += echoes[i];
@@ -100,12 +130,13 @@
     }
     if (buses.reverbUsed) {
         Reverb reverb(score.reverb, rate);
-        const std::vector<float> room = Run(reverb, buses.reverb, score.loop);
+        const std::size_t warmUp = WarmUpPasses(score, buses.reverb.size(), kReverbRing);
+        const std::vector<float> room = Run(reverb, buses.reverb, warmUp);
         for (std::size_t i = 0; i < master.size(); ++i) master[i] += room[i];
     }
     Filter rumble(FilterMode::HighPass, rate);
     rumble.Set(kLowestFrequency, 0.0);
-    master = Run(rumble, master, score.loop);
+    master = Run(rumble, master, WarmUpPasses(score, master.size(), kRumbleRing));
 
     if (!score.loop) {
         if (score.maxLength > 0.0f) CutTo(master, score.maxLength, kCutFade, rate);
